The tests of the HTTPS pool say little about what a request reports back beyond success or failure. No test here sends it an HTTP error reply, a reply that breaks off or one larger than the configured maximum, and several existing tests leave the status, body or error text unchecked.

Please cover these outcomes: what the caller gets for error statuses, for a truncated body, and for bodies at and beyond the maximum. Also cover when a changed maximum takes effect, and that a failed reply does not block the next request. Existing checks must stay.

The HTTPS pool hands a request's result to its caller as a success flag, a status, an error text and a body. The present tests look at that result only in part. In the GET and POST test, the GET is checked for `get.ok` and `get.body`, while the POST is checked for `post.ok` and `post.status`. Neither request has all four values checked, so a mistake in one of the others goes unnoticed.

The POST to `/submit` is a concrete example. Under the present lines, a pool that reports `ok` as true and `status` as 200 but delivers an empty body passes, because `post.body` is never compared. The new lines expect `secure POST /submit` there, and they also expect status 200 and an empty error for the GET. These checks need no further requests, since the values are already recorded in the outcome.

The tests for refused and hung requests have a similar gap. The handshake test checks that `viaHttps.status` is 0 but says nothing about `viaHttp.status` or about either body. For the clear-text address and the hung server, the error texts are pinned, but the status is not. An `Outcome` starts with a status of -1, so expecting 0 confirms that the delegate really reported "no reply", and is not satisfied by an untouched default. The request after the time-out also gets its status and body checked.

The larger gap is in replies that arrive but are not usable. The 404 expectation on `missing.status` belongs to a request through the plain pool, so it shows nothing about the HTTPS pool, which is a separate class. The pool's interface also promises a bound on the reply body, with the error text `reply too large`, and I want that promise exercised over real TLS as well.

I could make the existing tests carry these cases by adding more requests to them. I decide against it, because the three-request test already depends on a precise order and a short time-out, and a failure in it would become hard to attribute. Separate tests named after the outcome are easier to read. They share two small helpers: `fixedAnswer`, which turns one prepared `HttpAnswer` into a handler, and `patternedBody`, which makes a body of a given size.

The pattern in the body has a purpose. If the body were one repeated character, any piece of it would look like a correct beginning, and a pool that dropped bytes at the front would pass. With 23 letters repeating in turn, `startsWith` can tell a true prefix from most shifted pieces. The full comparison for successful replies benefits in the same way.

For error statuses I use a table with 201, 400, 404, 500 and 503. The first must succeed, so that success is not accidentally tied to 200, and the other four must fail. In all five cases the status and the body must reach the caller, because a server often explains an error in the body. The error text must be empty exactly when the request succeeds. I do not pin its wording for HTTP errors, since the interface promises only that it gives a reason and never holds the URL; the query `id=17` lets me check the latter.

For the truncated reply, the test server announces 4096 bytes, sends half of them and closes. The request must fail with some reason, and its body must be shorter than the whole and a prefix of it. I deliberately do not require exactly 2048 bytes, because how much is delivered before the close is noticed is a detail of the transfer. I also leave the status unchecked there, as the interface does not say clearly what it is for a reply that arrived only partly.

The size bound needs cases on both sides of the limit. I set it to `kReplyBound`, which is 32768 bytes. A body of exactly 32768 bytes must succeed and arrive whole, while one of 32769 bytes must fail with `reply too large`. This pair catches a comparison that is off by one in either direction. A smaller bound would work too, but 32 KiB is large enough that the body probably arrives in several pieces, which is the more realistic situation.

The bound can be exceeded in two ways, and they probably take different paths inside the transfer. In one case the server announces 49152 bytes but sends only 24576 before closing. The bytes sent stay below the bound, so only the announcement can justify `reply too large`; a pool that merely counts received bytes would report a broken transfer instead. In the other case, 65536 bytes come without any length, so the pool has to notice the excess while receiving. In both cases the delivered body may be at most 32768 bytes long.

A failed reply must also give its slot back. I therefore run the truncation and size tests through a pool with a single slot and follow the failures with a request that must succeed. The request time-out is set to twice `kWaitMs`, that is 20000 ms, while each wait lasts at most 10000 ms. If a failed request kept its slot until the time-out, the following request could not finish in time and the wait would fail.

The last point is when a changed bound applies. The interface says that it is read when a request starts, so a running request keeps the old value and a waiting one gets the new value. I check this with a body of 65536 bytes and bounds of 32768 and 131072. When the bound is raised, the running request must fail and the waiting one succeed; when it is lowered, the results are the other way round. Testing both directions rules out a pool that keeps its first value for good as well as one that looks the value up only when the reply arrives.

Changing the bound at the right moment is the delicate part of that test. A delayed answer would leave a window that depends on the speed of the machine. Instead, the server's handler for `/running` changes the bound itself. At that moment the first request has certainly started, and its answer has not been sent, so with one slot the second request is still waiting. The order follows from the events and not from a delay.

Apart from that, the file needs only `<vector>` for the case tables, which it should include directly anyway, and an opening comment that mentions the new subject. I add no check on the default bound, because these tests set their own value wherever size matters. The existing expectations all remain, and the new ones rest on what the pool and the delegate document, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Verified TLS: the HTTPS pool and https addresses in the plain pool, against
-// a TLS server whose certificate comes from a test authority made here.
+// a TLS server whose certificate comes from a test authority made here. Also
+// what the HTTPS pool reports for replies that are errors, broken off or too
+// large.
 
 #include "httpconnection.h"
 #include "httprequestdelegate.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testsupport::HttpAnswer;
 using testsupport::HttpExchange;
@@ -30,6 +33,10 @@
 // Well above the 800 ms request time-out set in one test, so a hung request ends by itself within
 // the wait.
 constexpr int kWaitMs = 10000;
+
+// The bound on a reply body in the tests that set one: small enough to be quick, large enough that
+// a body of this size does not come in a single piece.
+constexpr int kReplyBound = 32 * 1024;
 
 // One authority and two servers for the whole program: the certificate
 // names the loopback address, or only a name that is not ours.
@@ -91,6 +98,22 @@
     return delegate;
 }
 
+// A handler that gives the same answer to every request.
+HttpTestServer::Handler fixedAnswer(const HttpAnswer& answer)
+{
+    return [answer](const HttpExchange&) { return answer; };
+}
+
+// A body whose bytes differ from their neighbours, so that a piece from the middle is not taken
+// for the beginning.
+QByteArray patternedBody(int size)
+{
+    QByteArray body(size, 'a');
+    for (int i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
 // Sends a GET and a POST through one pool and checks both the answers and what arrived at the
 // server.
 TEST_F(TlsServers, TrustedCertificateCarriesGetAndPost)
@@ -114,9 +137,13 @@
 
     ASSERT_TRUE(waitFor([&] { return get.calls == 1 && post.calls == 1; }, kWaitMs));
     EXPECT_TRUE(get.ok);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.error, "");
     EXPECT_EQ(get.body, "secure GET /info?id=3");
     EXPECT_TRUE(post.ok);
     EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(post.error, "");
+    EXPECT_EQ(post.body, "secure POST /submit");
     EXPECT_TRUE(watched.isNull());
 
     ASSERT_EQ(server->requests().size(), 2);
@@ -134,6 +161,37 @@
             // The body {"k":1} is 7 bytes long.
             EXPECT_EQ(exchange.headers.value("content-length"), "7");
         }
+    }
+}
+
+// An HTTP error is a failure, but its status and body still reach the caller, who may find the
+// server's own explanation there.
+TEST_F(TlsServers, HttpsPoolReportsStatusAndBodyOfErrorReplies)
+{
+    ScopedTrustedCertificates trust({authority->certificate()});
+    HttpsConnection connection;
+    struct Case {
+        int status;
+        bool ok;
+    };
+    // 201 shows that success is not tied to 200.
+    const std::vector<Case> cases = {{201, true}, {400, false}, {404, false}, {500, false}, {503, false}};
+    for (const Case& reply : cases) {
+        SCOPED_TRACE(reply.status);
+        HttpAnswer answer;
+        answer.status = reply.status;
+        answer.body = "reason " + QByteArray::number(reply.status);
+        server->setHandler(fixedAnswer(answer));
+        Outcome outcome;
+        connection.request(httpsDelegate(server->url(QStringLiteral("/reply?id=17")), outcome));
+
+        ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }, kWaitMs));
+        EXPECT_EQ(outcome.ok, reply.ok);
+        EXPECT_EQ(outcome.status, reply.status);
+        EXPECT_EQ(outcome.body, answer.body);
+        // A reason is given for a failure and only then, and it does not repeat the address.
+        EXPECT_EQ(outcome.error.isEmpty(), reply.ok) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.error.contains(QLatin1String("id=17"))) << outcome.error.toStdString();
     }
 }
 
@@ -177,8 +235,11 @@
         ASSERT_TRUE(waitFor([&] { return viaHttps.calls == 1 && viaHttp.calls == 1; }, kWaitMs));
         EXPECT_FALSE(viaHttps.ok);
         EXPECT_FALSE(viaHttp.ok);
-        // A failed handshake is a transport failure: no status, but a reason.
+        // A failed handshake is a transport failure: no status and no body, but a reason.
         EXPECT_EQ(viaHttps.status, 0);
+        EXPECT_EQ(viaHttp.status, 0);
+        EXPECT_TRUE(viaHttps.body.isEmpty());
+        EXPECT_TRUE(viaHttp.body.isEmpty());
         EXPECT_TRUE(viaHttps.error.contains(QLatin1String("Ssl"))) << viaHttps.error.toStdString();
         EXPECT_TRUE(viaHttp.error.contains(QLatin1String("Ssl"))) << viaHttp.error.toStdString();
     }
@@ -213,6 +274,39 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+// A reply that ends before the length it announced is a failure, and the caller gets the part that
+// arrived. The request behind it needs the same single slot.
+TEST_F(TlsServers, HttpsPoolReportsReplyThatBreaksOff)
+{
+    HttpAnswer cut;
+    cut.body = patternedBody(4096);
+    cut.mode = HttpAnswer::Mode::CutShort;
+    server->setHandler([cut](const HttpExchange& exchange) {
+        if (exchange.path() == "/cut")
+            return cut;
+        HttpAnswer answer;
+        answer.body = "complete";
+        return answer;
+    });
+    ScopedTrustedCertificates trust({authority->certificate()});
+    HttpsConnection connection(nullptr, 1);
+    // Longer than the wait below, so the time-out cannot be what frees the slot.
+    connection.setRequestTimeoutMs(2 * kWaitMs);
+    Outcome broken, after;
+    connection.request(httpsDelegate(server->url(QStringLiteral("/cut")), broken));
+    connection.request(httpsDelegate(server->url(QStringLiteral("/after")), after));
+
+    ASSERT_TRUE(waitFor([&] { return after.calls == 1; }, kWaitMs));
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.error.isEmpty());
+    // How much of the sent half is handed on is left open, but it must be a beginning of the body.
+    EXPECT_LT(broken.body.size(), cut.body.size());
+    EXPECT_TRUE(cut.body.startsWith(broken.body));
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.body, "complete");
+}
+
 // Three requests go through one pool in turn: one refused for its address, one that hangs, and one
 // that must still succeed after both.
 TEST_F(TlsServers, HttpsPoolRefusesClearTextAndHungServers)
@@ -247,13 +341,119 @@
     EXPECT_EQ(plainText.calls, 1);
     EXPECT_FALSE(plainText.ok);
     EXPECT_EQ(plainText.error, "unusable url");
+    EXPECT_EQ(plainText.status, 0);
+    EXPECT_TRUE(plainText.body.isEmpty());
     // The refusal comes before anything is sent: the clear-text server saw no request.
     EXPECT_TRUE(clear.requests().isEmpty());
     EXPECT_EQ(hung.calls, 1);
     EXPECT_FALSE(hung.ok);
     EXPECT_EQ(hung.error, "time-out");
+    // The handshake succeeded, but no reply came, so there is no status either.
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_TRUE(hung.body.isEmpty());
     EXPECT_TRUE(after.ok);
     EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "secure GET /after");
+}
+
+// Bodies at the bound and beyond it, one after the other through a single slot: a case can only
+// run once the one before it has given the slot back.
+TEST_F(TlsServers, HttpsPoolBoundsTheReplyBody)
+{
+    ScopedTrustedCertificates trust({authority->certificate()});
+    HttpsConnection connection(nullptr, 1);
+    // Longer than each wait below, so the time-out cannot be what frees the slot.
+    connection.setRequestTimeoutMs(2 * kWaitMs);
+    connection.setMaxReplyBytes(kReplyBound);
+    EXPECT_EQ(connection.maxReplyBytes(), kReplyBound);
+    struct Case {
+        const char* name;
+        HttpAnswer::Mode mode;
+        int size;
+        bool ok;
+    };
+    // In the third case the half that is sent stays below the bound, so only the announced length
+    // can be the reason. In the last one no length is announced and the bytes have to be counted.
+    const std::vector<Case> cases = {
+        {"exactly the bound", HttpAnswer::Mode::Reply, kReplyBound, true},
+        {"one byte more", HttpAnswer::Mode::Reply, kReplyBound + 1, false},
+        {"more announced than sent", HttpAnswer::Mode::CutShort, kReplyBound + kReplyBound / 2, false},
+        {"more sent without a length", HttpAnswer::Mode::CloseDelimited, 2 * kReplyBound, false}};
+    for (const Case& reply : cases) {
+        SCOPED_TRACE(reply.name);
+        HttpAnswer answer;
+        answer.body = patternedBody(reply.size);
+        answer.mode = reply.mode;
+        server->setHandler(fixedAnswer(answer));
+        Outcome outcome;
+        connection.request(httpsDelegate(server->url(QStringLiteral("/sized")), outcome));
+
+        ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }, kWaitMs));
+        EXPECT_EQ(outcome.ok, reply.ok);
+        if (reply.ok) {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_TRUE(outcome.body == answer.body);
+        } else {
+            EXPECT_EQ(outcome.error, "reply too large");
+            EXPECT_LE(outcome.body.size(), kReplyBound);
+            EXPECT_TRUE(answer.body.startsWith(outcome.body));
+        }
+    }
+
+    // The last case failed too, so the slot has to be free once more.
+    HttpAnswer small;
+    small.body = "small";
+    server->setHandler(fixedAnswer(small));
+    Outcome after;
+    connection.request(httpsDelegate(server->url(QStringLiteral("/after")), after));
+    ASSERT_TRUE(waitFor([&] { return after.calls == 1; }, kWaitMs));
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.body, "small");
+}
+
+// The bound is read when a request starts: one that is running keeps the old value, one that still
+// waits gets the new one.
+TEST_F(TlsServers, HttpsPoolReadsTheReplyBoundWhenARequestStarts)
+{
+    ScopedTrustedCertificates trust({authority->certificate()});
+    HttpAnswer answer;
+    answer.body = patternedBody(2 * kReplyBound);
+    struct Case {
+        const char* name;
+        int before;
+        int changed;
+        bool runningOk;
+    };
+    // The body lies between the two bounds, so exactly one of the two requests can succeed.
+    const std::vector<Case> cases = {{"raised", kReplyBound, 4 * kReplyBound, false},
+                                     {"lowered", 4 * kReplyBound, kReplyBound, true}};
+    for (const Case& bound : cases) {
+        SCOPED_TRACE(bound.name);
+        Outcome running, waiting;
+        HttpsConnection connection(nullptr, 1);
+        connection.setMaxReplyBytes(bound.before);
+        // Changing the bound from the handler needs no delay: the first request has started by
+        // then, and as it is not answered yet, the second one still waits for the slot.
+        const int changed = bound.changed;
+        server->setHandler([&connection, answer, changed](const HttpExchange& exchange) {
+            if (exchange.path() == "/running")
+                connection.setMaxReplyBytes(changed);
+            return answer;
+        });
+        connection.request(httpsDelegate(server->url(QStringLiteral("/running")), running));
+        connection.request(httpsDelegate(server->url(QStringLiteral("/waiting")), waiting));
+
+        ASSERT_TRUE(waitFor([&] { return running.calls == 1 && waiting.calls == 1; }, kWaitMs));
+        EXPECT_EQ(running.ok, bound.runningOk);
+        EXPECT_EQ(waiting.ok, !bound.runningOk);
+        const Outcome& complete = bound.runningOk ? running : waiting;
+        const Outcome& refused = bound.runningOk ? waiting : running;
+        EXPECT_EQ(complete.error, "");
+        EXPECT_TRUE(complete.body == answer.body);
+        EXPECT_EQ(refused.error, "reply too large");
+        EXPECT_LE(refused.body.size(), kReplyBound);
+    }
 }
 
 // Destroys a pool with one request in flight and two waiting. All three delegates must be deleted,
